Profiles count enumerated control properties in the order of the earlier control library, but Alignment is applied by the position of Qt's own keys. A profile asking for right-aligned text therefore gets left-aligned text, and the vertical placement is lost. Layout, BorderStyle and ScrollBars find no property at all on ordinary Qt controls.

These four names should take the ordinals profiles mean, and refuse ordinals outside that order. Alignment and Layout should each leave the other direction alone. ScrollBars should show the chosen bars when needed. Controls publishing their own property under these names should keep it, apart from Qt's standard alignment.

Profiles are written against the earlier control library, and this code is where its names are turned into Qt's. The table handles names well, but for enumerated properties a name is only half of the translation. The other half is what each number means. An ordinal counts positions in an enumeration, so it is only right when both libraries list the values in the same order. Nothing in the table records that order today.

Alignment shows the fault most clearly. The table has no row for it, so the rule in the table's comment applies: any other name is looked up among the object's own Qt properties, letter case ignored. A label or line edit has an `alignment` property of type `Qt::Alignment`, so the lookup should succeed. The value then goes through the enumeration path, which checks the ordinal against `enumerator.keyCount()` and writes `enumerator.value(ordinal)`.

The profile order for Alignment is left, right, centre. Qt declares its keys as `AlignLeft`, `AlignLeading`, `AlignRight`, `AlignTrailing`, `AlignHCenter` and so on, where `AlignLeading` has the same value as `AlignLeft`. Take a label whose alignment is `AlignLeft | AlignVCenter`. With the value "1", which means right, the present code writes `AlignLeading`, so the text stays on the left. With "2", which means centre, it writes `AlignRight`. Neither case is reported as a failure.

There is a second loss in the same write. `Qt::Alignment` is a set of flags that holds both the horizontal and the vertical placement, while `enumerator.value(ordinal)` is a single flag. Even "0", which picks the correct horizontal flag, drops `AlignVCenter` from that label. Correcting the order alone would not be enough, because the write also has to keep the bits that the profile property does not own.

The same property answers a second profile name. Layout is the vertical placement of a label, counted top, centre, bottom, and in Qt it is the other half of `alignment`. I therefore want one function, `setAlignmentPart`, that takes a mask and an order. It reads the current flags, clears the mask, sets the chosen flag and writes the result. For the label above, Alignment "1" then gives `AlignRight | AlignVCenter`, and Layout "2" on the original label gives `AlignLeft | AlignBottom`.

BorderStyle and ScrollBars belong to the same gap, because ordinary Qt controls have no properties of those names. BorderStyle has two values, no border and border. Line edits, combo boxes and spin boxes have a Boolean `frame` property, which is an exact match. Controls derived from `QFrame` have `frameShape` instead, so the ordinal must become a shape there. I write "0" as no frame and "1" as a styled panel, but I leave an existing shape alone when a border is requested, since the control already has one.

ScrollBars needs two Qt properties, because Qt keeps a separate policy for each direction. The profile order is none, horizontal, vertical, both, so bit 1 of the ordinal stands for the horizontal bar and bit 2 for the vertical one. A selected bar gets `Qt::ScrollBarAsNeeded` and the other gets `Qt::ScrollBarAlwaysOff`. With "2", the vertical bar becomes available and the horizontal one is switched off. I prefer the as-needed policy to a permanent bar because it is how a Qt control normally presents a bar that it is allowed to show.

One alternative is to correct the order inside the general enumeration path. That path knows only Qt's metadata, and for a name the table does not list, the n-th key is the documented meaning. Changing it would alter properties that have nothing to do with these four names. I keep it as it is and put a short comment there, so that the two notions of ordinal are not confused later.

Another option is a single data table with a mask and a list of integers per name. It looks compact, but BorderStyle chooses between two properties, ScrollBars writes two, and the alignment case needs typed flags. The exceptions would soon outweigh the table. Four new kinds with three small setters, dispatched by `setEnumerated`, fit the way `Kind::Geometry` and `Kind::TabStop` are already handled in `setMapped`.

Compatibility needs care because a row in the table hides the object's own property of that name. A rule-aware control may already publish a Layout or ScrollBars property, and profiles that set it must get what they get today. `setEnumerated` therefore looks for the object's own property first and passes it to `setByType`. The exception is an `alignment` property whose declared type is exactly `Qt::Alignment`. A control with an integer or a custom enumeration called `alignment` is still set by its type.

Ordinals outside the profile order should be refused, not guessed. Alignment "3" is accepted today because Qt has more than three keys, and it happens to select `AlignTrailing`. With the new order it returns `BadValue`, and the property keeps its old value because the check comes before the write. I pass `m.Profile` to `ordinalInRange`, so the message should probably refer to the name the profile author wrote. The caller in the actions code already switches on the returned result, so no new result value is needed.

A control that has none of the Qt properties involved still returns `NoSuchProperty`. For BorderStyle that means neither a Boolean `frame` nor a `frameShape`. For ScrollBars both policies must be declared with type `Qt::ScrollBarPolicy`, and I check that before the ordinal, so a control with only one of them is not half changed. The frame shapes stay numeric like the focus policies, since the engine library links no widgets. The alignment flags and scroll bar policies come from the core `Qt` namespace and can be used directly.

The header's remark that a Qt enumeration takes the n-th key's value remains right for names that are set by their type. It does not describe these four rows, so the comment above the table has to state their orders. Tests should set all three Alignment and Layout ordinals on a label and check the complete flags, not just one direction. They should also cover ordinal 3 for Alignment, both BorderStyle routes, the four ScrollBars values, and a control that publishes its own property under one of the names.

@@ -4,6 +4,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QRect>
 #include <QVariant>
@@ -34,16 +35,33 @@
 //   Text              text             Text       left unchanged
 //   Hint              toolTip          Text       left unchanged
 //   EditMask          inputMask        Text       left unchanged (actSetFieldMask sets masks)
+//   Alignment         alignment        Alignment  horizontal part of the alignment, vertical part kept
+//   Layout            alignment        Layout     vertical part of the alignment, horizontal part kept
+//   BorderStyle       frame            Border     frameShape where the control has no frame property
+//   ScrollBars        (two policies)   ScrollBars horizontalScrollBarPolicy and verticalScrollBarPolicy
 //
 // Any other name is looked up among the object's own Qt properties (letter case ignored), so a
 // rule-aware control can publish further properties under the names profiles use.
+//
+// Enumerated kinds (the last four rows): a profile gives the ordinal in the earlier library's order,
+// which is not the order of Qt's keys. The ordinals stand for:
+//
+//   ordinal   Alignment   Layout   BorderStyle   ScrollBars
+//   0         left        top      no border     none
+//   1         right       centre   border        horizontal
+//   2         centre      bottom   -             vertical
+//   3         -           -        -             both
+//
+// Any other ordinal is refused. A control that publishes a property of its own under one of these
+// four names has that property set by its type instead; only an alignment of Qt's own type
+// (Qt::Alignment) is always taken in the order above.
 //
 // Text kinds: the earlier library's ordinary (long) texts are QString properties here and profiles
 // leave them unchanged. Its fixed-length short texts (single-byte, at most 255 characters) are
 // QByteArray properties here; those take the value as text, in the single-byte code page and cut
 // to 255 characters as a short text holds no more.
 // =============================================================================================
-enum class Kind { Boolean, Integer, Text, Geometry, TabStop };
+enum class Kind { Boolean, Integer, Text, Geometry, TabStop, Alignment, Layout, BorderStyle, ScrollBars };
 enum class Edge { None, Left, Top, Width, Height };
 
 struct PropertyMapping {
@@ -53,7 +71,7 @@
     Edge GeometryEdge;
 };
 
-constexpr std::array<PropertyMapping, 18> kProperties{{
+constexpr std::array<PropertyMapping, 22> kProperties{{
     {"Visible", "visible", Kind::Boolean, Edge::None},
     {"Enabled", "enabled", Kind::Boolean, Edge::None},
     {"ReadOnly", "readOnly", Kind::Boolean, Edge::None},
@@ -72,6 +90,10 @@
     {"Text", "text", Kind::Text, Edge::None},
     {"Hint", "toolTip", Kind::Text, Edge::None},
     {"EditMask", "inputMask", Kind::Text, Edge::None},
+    {"Alignment", "alignment", Kind::Alignment, Edge::None},
+    {"Layout", "alignment", Kind::Layout, Edge::None},
+    {"BorderStyle", "frame", Kind::BorderStyle, Edge::None},
+    {"ScrollBars", "verticalScrollBarPolicy", Kind::ScrollBars, Edge::None},
 }};
 
 // The most characters a fixed-length short text holds.
@@ -80,6 +102,27 @@
 // Qt::FocusPolicy values (kept numeric: the engine library links no widgets).
 constexpr int kStrongFocus = 0x1 | 0x2 | 0x8;
 constexpr int kClickFocus = 0x2;
+
+// QFrame::Shape values (kept numeric for the same reason).
+constexpr int kNoFrame = 0;
+constexpr int kStyledPanel = 6;
+
+// The Qt properties the table has no column for: the second choice of BorderStyle and the other
+// half of ScrollBars.
+constexpr const char* kFrameShape = "frameShape";
+constexpr const char* kHorizontalPolicy = "horizontalScrollBarPolicy";
+
+// The flags the ordinals of Alignment and Layout stand for, in the order profiles count them.
+constexpr std::array<Qt::AlignmentFlag, 3> kAlignmentOrder{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+constexpr std::array<Qt::AlignmentFlag, 3> kLayoutOrder{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// BorderStyle: no border, border.
+constexpr int kBorderStyleCount = 2;
+
+// ScrollBars: none, horizontal, vertical, both - so each bar is one bit of the ordinal.
+constexpr int kScrollBarsCount = 4;
+constexpr int kHorizontalBar = 0x1;
+constexpr int kVerticalBar = 0x2;
 
 const PropertyMapping* findMapping(const QString& name)
 {
@@ -103,6 +146,14 @@
             return dynamic;
     }
     return {};
+}
+
+// True when the object's class declares the property with exactly this type.
+bool hasPropertyOfType(const QObject* object, const char* property, QMetaType type)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).metaType() == type;
 }
 
 int integerValue(const QString& value)
@@ -146,6 +197,7 @@
     int ordinal = 0;
     if (!ordinalInRange(value, enumerator.keyCount(), property, &ordinal, error))
         return CDVSetProperty::BadValue;
+    // The n-th of Qt's own keys. The names profiles count in another order go through setEnumerated.
     return setWritten(object, property, enumerator.value(ordinal), error);
 }
 
@@ -203,6 +255,79 @@
     return write(object, "geometry", rect, error) ? CDVSetProperty::Set : CDVSetProperty::BadValue;
 }
 
+// One direction of an alignment: the flags under the mask are replaced, the others are kept.
+CDVSetProperty setAlignmentPart(QObject* object, const PropertyMapping& m, Qt::AlignmentFlag mask,
+                                const std::array<Qt::AlignmentFlag, 3>& order, const QString& value, QString* error)
+{
+    if (!hasPropertyOfType(object, m.Qt, QMetaType::fromType<Qt::Alignment>()))
+        return CDVSetProperty::NoSuchProperty;
+    int ordinal = 0;
+    if (!ordinalInRange(value, static_cast<int>(order.size()), m.Profile, &ordinal, error))
+        return CDVSetProperty::BadValue;
+    Qt::Alignment alignment = object->property(m.Qt).value<Qt::Alignment>();
+    alignment.setFlag(mask, false);
+    alignment.setFlag(order[static_cast<size_t>(ordinal)], true);
+    return setWritten(object, m.Qt, QVariant::fromValue(alignment), error);
+}
+
+// A control with a Boolean frame property takes the ordinal as that switch. Any other framed control
+// takes it as a shape: no frame, or a styled panel unless it draws a frame already.
+CDVSetProperty setBorderStyle(QObject* object, const PropertyMapping& m, const QString& value, QString* error)
+{
+    const bool hasSwitch = hasPropertyOfType(object, m.Qt, QMetaType::fromType<bool>());
+    if (!hasSwitch && object->metaObject()->indexOfProperty(kFrameShape) < 0)
+        return CDVSetProperty::NoSuchProperty;
+    int ordinal = 0;
+    if (!ordinalInRange(value, kBorderStyleCount, m.Profile, &ordinal, error))
+        return CDVSetProperty::BadValue;
+    const bool border = ordinal == 1;
+    if (hasSwitch)
+        return setWritten(object, m.Qt, border, error);
+    if (border && object->property(kFrameShape).toInt() != kNoFrame)
+        return CDVSetProperty::Set;
+    return setWritten(object, kFrameShape, border ? kStyledPanel : kNoFrame, error);
+}
+
+// Both scroll bar policies from one ordinal: a chosen bar shows when it is needed, the other never.
+CDVSetProperty setScrollBars(QObject* object, const PropertyMapping& m, const QString& value, QString* error)
+{
+    const QMetaType policyType = QMetaType::fromType<Qt::ScrollBarPolicy>();
+    if (!hasPropertyOfType(object, kHorizontalPolicy, policyType) || !hasPropertyOfType(object, m.Qt, policyType))
+        return CDVSetProperty::NoSuchProperty;
+    int ordinal = 0;
+    if (!ordinalInRange(value, kScrollBarsCount, m.Profile, &ordinal, error))
+        return CDVSetProperty::BadValue;
+    const auto policy = [ordinal](int bar) {
+        return QVariant::fromValue((ordinal & bar) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    };
+    const CDVSetProperty horizontal = setWritten(object, kHorizontalPolicy, policy(kHorizontalBar), error);
+    if (horizontal != CDVSetProperty::Set)
+        return horizontal;
+    return setWritten(object, m.Qt, policy(kVerticalBar), error);
+}
+
+// A property whose ordinals count in the earlier library's order. What the control publishes itself
+// under the profile's name comes first and is set by its type, unless it is Qt's own alignment.
+CDVSetProperty setEnumerated(QObject* object, const PropertyMapping& m, const QString& value, QString* error)
+{
+    const QByteArray own = findQtProperty(object, QLatin1String(m.Profile));
+    const bool qtAlignment = own == m.Qt && hasPropertyOfType(object, m.Qt, QMetaType::fromType<Qt::Alignment>());
+    if (!own.isEmpty() && !qtAlignment)
+        return setByType(object, own, value, error);
+    switch (m.PropertyKind) {
+    case Kind::Alignment:
+        return setAlignmentPart(object, m, Qt::AlignHorizontal_Mask, kAlignmentOrder, value, error);
+    case Kind::Layout:
+        return setAlignmentPart(object, m, Qt::AlignVertical_Mask, kLayoutOrder, value, error);
+    case Kind::BorderStyle:
+        return setBorderStyle(object, m, value, error);
+    case Kind::ScrollBars:
+        return setScrollBars(object, m, value, error);
+    default:
+        return CDVSetProperty::NoSuchProperty;
+    }
+}
+
 CDVSetProperty setMapped(QObject* object, const PropertyMapping& m, const QString& value, QString* error)
 {
     switch (m.PropertyKind) {
@@ -214,6 +339,11 @@
         if (object->metaObject()->indexOfProperty(m.Qt) < 0 && qstrcmp(m.Qt, "tag") != 0)
             return CDVSetProperty::NoSuchProperty;
         return write(object, m.Qt, integerValue(value), error) ? CDVSetProperty::Set : CDVSetProperty::BadValue;
+    case Kind::Alignment:
+    case Kind::Layout:
+    case Kind::BorderStyle:
+    case Kind::ScrollBars:
+        return setEnumerated(object, m, value, error);
     case Kind::TabStop: {
         if (object->metaObject()->indexOfProperty(m.Qt) < 0)
             return CDVSetProperty::NoSuchProperty;
